The French step 3 tests sweep the letters and punctuation table on its own, but give the numbers table no such check. When a correction goes wrong, it is hard to tell which table is at fault. We want direct cases with sweep counts for the numbers table, and a few inputs checked both between the two tables and at the end, against the step's own result.

The step regles_fr_3 runs two tables in sequence: table_regles_fr_3_1 is swept until it changes nothing, then table_regles_fr_3_2 is swept over whatever text is left. The last block of the test sweeps only table_regles_fr_3_1, with the single case "n0n0", which becomes "nono" in 3 sweeps. There is no matching verifier_table call for table_regles_fr_3_2. A check on the final text of the step can hide what happens in between, because the second table can undo what the first one wrote.

The input "20n" shows this best. The first table is expected to turn it into "2on", and the second then restores "20n". A final check sees the same text at both ends, so it would also pass if neither table touched it. With the intermediate text pinned, the test requires "2on" after table_regles_fr_3_1 and "20n" after table_regles_fr_3_2. A failure then names the half that moved. "t0ut 2o" complements it: the first table should give "tout 2o", and the second "tout 20", so each table has visible work to do.

I could put the intermediate text into Cas, but that struct sits in the shared header cas_regles.h, whose helpers serve the rule table tests in general, and only this step has two tables. Two separate verifier_table lists would also work, but the output of the first list would have to be copied by hand as the input of the second. A small local struct with its own loop keeps the three texts side by side and feeds the real output of the first table to the second. The loop also runs regles_fr_3 on the same input and compares the results, so the test pins the step as exactly these two sweeps in this order.

For the numbers table alone, three short cases are enough: "1oo " becomes "100 ", "0O" becomes "00" and "i7" becomes "17". Each should take 2 sweeps, because appliquer_regles counts the last sweep, the one that changes nothing. The capital in "0O" and the small letter in "i7" also check that the comparison ignores case. The existing "n0n0" case keeps its expected text and its 3 sweeps.

The other two handover inputs cover a text that only one table should touch. "o/o" is already "%" when the first table ends and must stay "%", while "i5" must pass through the first table unchanged and become "15" in the second. All texts are written in UTF-8 and the inputs are converted with w, as in the other cases, and the results are converted back before comparison so that failure messages stay readable. The expected values depend on the rules stored in the two tables, so I still have to check these inputs against them, above all the intermediate "2on". No production code has to change for this.

@@ -2,6 +2,28 @@
 #include "correction/rules_fr/regles_fr.h"
 
 namespace {
+
+// A case of the step with the text that the first table hands to the second.
+struct Cas_relais {
+  std::string entree;   // UTF-8
+  std::string relais;   // UTF-8
+  std::string attendu;  // UTF-8
+  const char* pourquoi;
+};
+
+// Sweeps the two tables one after the other, then checks that the step does the same.
+void verifier_relais(const std::vector<Cas_relais>& cas) {
+  for (const Cas_relais& c : cas) {
+    std::string texte = w(c.entree);
+    appliquer_regles(texte, table_regles_fr_3_1());
+    EXPECT_EQ(cp1252::to_utf8(texte), c.relais) << "first table: " << c.pourquoi << " (" << c.entree << ")";
+    appliquer_regles(texte, table_regles_fr_3_2());
+    EXPECT_EQ(cp1252::to_utf8(texte), c.attendu) << "second table: " << c.pourquoi << " (" << c.entree << ")";
+    std::string etape = w(c.entree);
+    regles_fr_3(etape);
+    EXPECT_EQ(cp1252::to_utf8(etape), cp1252::to_utf8(texte)) << "step: " << c.pourquoi << " (" << c.entree << ")";
+  }
+}
 
 TEST(ReglesFr3, Donnees) {
   const Table_regles& t1 = table_regles_fr_3_1();
@@ -64,6 +86,22 @@
   verifier_table(table_regles_fr_3_1(), {
       {"n0n0", "nono", "one \"n0\" per sweep", 3},
   });
+  verifier_table(table_regles_fr_3_2(), {
+      {"1oo ", "100 ", "both letters in one rewrite", 2},
+      {"0O", "00", "a capital O after a zero", 2},
+      {"i7", "17", "a small i before a digit", 2},
+  });
+  // clang-format on
+}
+
+TEST(ReglesFr3, Relais) {
+  // clang-format off
+  verifier_relais({
+      {"20n", "2on", "20n", "the second table takes back what the first wrote"},
+      {"t0ut 2o", "tout 2o", "tout 20", "each table mends its own"},
+      {"o/o", "%", "%", "the first table alone"},
+      {"i5", "i5", "15", "the second table alone"},
+  });
   // clang-format on
 }
 
